The settings toggle test shows the tick before every tap, so switching music or sound back on passes even if the tap never brings the tick back. The test should catch that. It should also catch a hidden tick being shown when the stored value is neither 0 nor 1.

Before each tap the loop calls setActive(true) on the row's tick. That suits the rows where 0 becomes 1, because a tick that ends up hidden must have been hidden by the tap. It defeats the rows where 1 becomes 0: they expect a shown tick, and the test itself has just shown it. The rows with 2 and -4 have half of the same problem. They notice a tick that gets hidden, but not one that gets shown, although the settings behaviour is documented to leave the ticks alone for such values.

Take the music row with before 1 and after 0. At present the tick is shown, the tap runs, and tickAfter is true, so a togglemusic that stored 0 and forgot the tick would still meet the tick expectation. If the tick starts hidden, that same faulty toggle leaves it hidden and the row fails. Likewise, with a stored 2 and a hidden tick, a toggle that always shows the tick goes unnoticed today, whereas a row that expects the tick to stay hidden exposes it.

I give each row its own starting state, tickBefore, next to tickAfter. Deriving the state from the stored value, hidden for 1 and shown otherwise, would repair the rows for 1, but it could not express both states for 2 and -4. Simply dropping the setActive call would make each row depend on what the previous one left behind, and the rows for other values would still see only a shown tick. With an explicit column, the rows that change a value start from the opposite tick, and 2 and -4 each get one shown and one hidden row.

The existing rows keep their order, and the two hidden rows go at the end. The music has been started again by the second row, so it is still playing when both rows with 2 run, and the comment above the table has to speak of rows in the plural. Hiding a tick should not affect the tap, since the tap is aimed at the box, which has its own path. The toggles should already behave this way, so I expect no change outside the test.

@@ -74,27 +74,29 @@
     ASSERT_TRUE(tw.tap("Canvas/buttons/settings"));
     settle();
     // The rows run in order on one open menu. The first stops the music (0 becomes 1) and the
-    // second starts it again (1 becomes 0), so it is playing when the sound rows and the row with
+    // second starts it again (1 becomes 0), so it is playing when the sound rows and the rows with
     // 2 check that they leave it alone.
     const struct {
         const char* box;
         const char* key;
         const char* tick;
         int before, after;
-        bool tickAfter;
+        bool tickBefore, tickAfter;
     } cases[] = {
-        {"Canvas/settingswindow/musicrow/box", progress::kMusic, kMusicTick, 0, 1, false},
-        {"Canvas/settingswindow/musicrow/box", progress::kMusic, kMusicTick, 1, 0, true},
-        {"Canvas/settingswindow/soundrow/box", progress::kSound, kSoundTick, 0, 1, false},
-        {"Canvas/settingswindow/soundrow/box", progress::kSound, kSoundTick, 1, 0, true},
-        {"Canvas/settingswindow/musicrow/box", progress::kMusic, kMusicTick, 2, 2, true},
-        {"Canvas/settingswindow/soundrow/box", progress::kSound, kSoundTick, -4, -4, true},
+        {"Canvas/settingswindow/musicrow/box", progress::kMusic, kMusicTick, 0, 1, true, false},
+        {"Canvas/settingswindow/musicrow/box", progress::kMusic, kMusicTick, 1, 0, false, true},
+        {"Canvas/settingswindow/soundrow/box", progress::kSound, kSoundTick, 0, 1, true, false},
+        {"Canvas/settingswindow/soundrow/box", progress::kSound, kSoundTick, 1, 0, false, true},
+        {"Canvas/settingswindow/musicrow/box", progress::kMusic, kMusicTick, 2, 2, true, true},
+        {"Canvas/settingswindow/soundrow/box", progress::kSound, kSoundTick, -4, -4, true, true},
+        {"Canvas/settingswindow/musicrow/box", progress::kMusic, kMusicTick, 2, 2, false, false},
+        {"Canvas/settingswindow/soundrow/box", progress::kSound, kSoundTick, -4, -4, false, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.before));
-        // Starting from a shown tick makes a hidden one, after 0 becomes 1, the work of the tap.
-        // For 2 and -4 a tick still shown means it was left alone.
-        tw.obj(c.tick)->setActive(true);
+        // A row whose value changes starts from the opposite tick, so the tick it ends with is the
+        // work of the tap. For 2 and -4 the tick must stay as it was, shown or hidden.
+        tw.obj(c.tick)->setActive(c.tickBefore);
         tw.prefs.setInt(c.key, c.before);
         // Taken just before the tap, for the rows where playback must not change.
         const bool wasPlaying = survivor(tw)->isPlaying();
